Several of the expression emitter tests can pass without checking what they claim to check, or can blame the wrong case. When a case makes more diagnostics than the one it expects, the surplus leaks into the next case. A chain whose C++ text uses temporaries gets no check of that text at all. The tests of operands taken before a call ignore result types and diagnostics, although one of them makes a type mismatch. The access tests skip the definition kind of operator results. Each of these should be checked, so that a failure points at its own case.

The weakness here is in the tests' own logic, not in the emitters. In four places a test either leaves a result unexamined or carries a failure over into a neighbouring case. A reader who sees these tests pass believes more than they actually establish. I want to close those gaps without assuming anything about the generator that its declarations or the existing expectations do not already state.

The first place is `expectDiagnostic`. When a diagnostic is wanted, it does `ASSERT_EQ(job.records().size(), 1u)`, and a failing `ASSERT_EQ` returns from the helper at once. The `job.clearRecords()` at the end is then never reached. The helper returns to its caller, which carries on with its next case, and the job still holds the old records.

Take a case that wants `illegal op: = with left` and gets two records. Under the present lines the assertion fails, both records stay, and a following case that wants silence fails too, printing the first stale text. One mistake therefore shows up as a series of failures, and the later ones name innocent cases. The silent branch has a smaller flaw: on failure it prints only `records()[0]`, even if there are more.

The cure is to take the texts out of the job before judging them. `takeDetails` copies every record's details, clears the job and returns the texts, and `expectDiagnostic` then looks only at that copy. In the example above, the first case fails and prints both texts, while the next case starts with an empty list and is judged by its own diagnostics. Changing `ASSERT_EQ` to `EXPECT_EQ` is no alternative, because `details[0]` must not be read when the list is empty.

The chain test has a local lambda, `details`, that does exactly this copying and clearing. Once the fixture has `takeDetails`, keeping the lambda would mean two copies of the same few lines, so the chain test uses the fixture's function. The comparison it makes is the same: the emitters' diagnostics against those of the chain, as full texts in order.

The second place is the C++ text in that chain test. It is compared only if `got->getCode()` holds no `_next_temp_`. The reason is sound, since the chain writes its steps flat while the emitters nest theirs, so the two texts differ even when both are right. But there is no other branch. A chain that takes an operand first could lose an operand or run a call twice, and no check in this test would look at that text.

I do not want to pin exact texts there, because the two roads legitimately differ in form. Expanding the temporaries back into one expression would need a small parser inside the test, which is more likely to be wrong than the code it checks. What both forms must share is simpler: each operand's C++ text stands in the order it is written, and each call stands there once. `computesInOrder` checks precisely that, and I apply it to both `got` and `want`, with or without temporaries.

For example, with the operands `_i` and `(_proc_p_0(NULL),_c)`, the text `(_next_temp_1 = _i, (_next_temp_1 + (_proc_p_0(NULL),_c)))` passes. A text that computes the call first and `_i` after it fails, because `_i` is found only at the end and the call is not found after that. A text with the call written twice fails on the count, even if the order fits. An operand with an empty text is found at any position, so a chain with a missing operand does not trip the helper.

The search has one limit: a literal such as `1` can also match the digit of a temporary's name. That can only make the check more lenient for that operand, and it never fails a correct text. I also add that `want` holds a temporary whenever `got` does, which the existing comment about nested steps already says. If `got` has none, the exact comparison stays as it is.

The third place is the test of chains beside calls. It compares `renumbered(...)` with `row.cpp` and stops there. The row named `$C computes its left first` compares `LK` with `100` and then applies `$C` to `procedure`, which is declared with type `I`. The left side is then a condition and the right side an Integer, so this is a type mismatch. The present lines never notice it: the text `((LK == 100) && P)` matches, and both the diagnostic and the unknown type go unexamined.

I keep that row, because its text check is valid, and state its real outcome: type `U` and a diagnostic beginning with `illegal op: $C with left`. Beside it goes a well-typed row, whose right operand `holds` has type `B`, giving `((LK == 100) && Q)`, type `B` and silence. That way the claim about `$C` no longer rests on an ill-typed expression alone. The other rows get their result types, `S` for the String row and `I` for the rest. The silent default for `diagnostic` keeps them short.

The same test ends with a separate chain under `ownLocals`, where the local is left in place and the text is `(_n + P)`. It has the same omission, so I check its type and its silence there as well. `job.callReach` is still reset afterwards, as it is today.

The fourth place is the access forms. If the result is an `OperatorExpression`, the attribute is simply not looked at. The class is documented as having no definition kind of its own, which is `-1`, so the skipped branch has a definite expected value. I check it in that branch and keep `DEF_REF_PARAM` for the others. I do not list which access forms give operator results, since the test need not fix that choice.

The comment describing the chain test stands above `renumbered`, where it reads as part of that function's description. With further helpers next to it, it would mislead even more, so it belongs directly above the test. What still has to be confirmed by a run is mostly the new row outcomes, but they probably follow from the same operator typing that the emitters use. No emitter changes, and no existing expectation is dropped or loosened.

@@ -24,16 +24,26 @@
     Type* B = job.types().boolType();
     Type* U = job.types().unknownType();
 
-    // Silence when want is empty, else exactly one diagnostic that begins with it.
+    // The texts of the job's diagnostics, which the job then forgets.
+    std::vector<std::string> takeDetails() {
+        std::vector<std::string> details;
+        for (const QUVException& record : job.records())
+            details.push_back(record.getDetails());
+        job.clearRecords();
+        return details;
+    }
+
+    // Silence when want is empty, else exactly one diagnostic that begins with
+    // it. The job forgets them whatever the verdict, so that the next case is
+    // judged by its own.
     void expectDiagnostic(const std::string& want) {
+        const std::vector<std::string> details = takeDetails();
         if (want.empty()) {
-            EXPECT_TRUE(job.records().empty()) << job.records()[0].getDetails();
+            EXPECT_EQ(details, std::vector<std::string>());
         } else {
-            ASSERT_EQ(job.records().size(), 1u);
-            EXPECT_EQ(job.records()[0].getDetails().rfind(want, 0), 0u)
-                << job.records()[0].getDetails();
+            ASSERT_EQ(details.size(), 1u) << ::testing::PrintToString(details);
+            EXPECT_EQ(details[0].rfind(want, 0), 0u) << details[0];
         }
-        job.clearRecords();
     }
 };
 
@@ -112,10 +122,32 @@
     expectDiagnostic("");
 }
 
-// A chain of operators built step by step gives what their emitters give,
-// each taking the one before as its left operand: texts, type and
-// diagnostics, through the String's appended text, the arrays' comparison
-// and a mismatch on the way.
+// How many calls of the chains' procedure a text holds.
+size_t callsIn(const std::string& text) {
+    const std::string call = "_proc_p_0(";
+    size_t calls = 0;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size()))
+        ++calls;
+    return calls;
+}
+
+// Whether a text holds its operands' texts in the order given, and each of
+// their calls once: so it must, whatever temporaries keep the earlier steps.
+::testing::AssertionResult computesInOrder(const std::string& text, const std::vector<std::string>& operands) {
+    size_t at = 0;
+    size_t calls = 0;
+    for (const std::string& operand : operands) {
+        const size_t found = text.find(operand, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << operand << " is not in its place in " << text;
+        at = found + operand.size();
+        calls += callsIn(operand);
+    }
+    if (callsIn(text) != calls)
+        return ::testing::AssertionFailure() << callsIn(text) << " calls instead of " << calls << " in " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The temporaries of a text numbered from 1 in the order they first appear,
 // for texts made by two roads that number their temporaries apart.
 std::string renumbered(std::string text) {
@@ -133,6 +165,10 @@
     return text;
 }
 
+// A chain of operators built step by step gives what their emitters give,
+// each taking the one before as its left operand: texts, type and
+// diagnostics, through the String's appended text, the arrays' comparison
+// and a mismatch on the way.
 TEST_F(ExpressionEmitters, AChainOfOperatorsGivesWhatTheirEmittersGive) {
     using Op = codegen::BinaryOperator;
     Type* arr = job.types().makeArray(I, 2);
@@ -162,23 +198,18 @@
         {&s, {{Op::Add, &call}, {Op::Add, &s}}},
     };
     const OperatorExpression none("", "", U);
-    auto details = [this] {
-        std::vector<std::string> texts;
-        for (const QUVException& record : job.records())
-            texts.push_back(record.getDetails());
-        job.clearRecords();
-        return texts;
-    };
     for (const auto& chain : chains) {
         for (size_t length = 1; length <= chain.steps.size(); ++length) {
             SCOPED_TRACE(std::string(chain.first ? chain.first->getTypeset() : "none") + " " +
                          std::to_string(length));
             Owned want(new OperatorExpression(chain.first ? *chain.first : none));
+            std::vector<std::string> operands{want->getCode()};
             for (size_t k = 0; k < length; ++k) {
                 const OperatorExpression* right = chain.steps[k].right ? chain.steps[k].right : &none;
                 want = codegen::createBinary(job, chain.steps[k].op, *want, right);
+                operands.push_back(right->getCode());
             }
-            const std::vector<std::string> wantDetails = details();
+            const std::vector<std::string> wantDetails = takeDetails();
 
             OperatorChain built;
             codegen::startChain(job, built,
@@ -188,13 +219,19 @@
             const Owned got = codegen::finishChain(job, built);
             EXPECT_EQ(got->getTypeset(), want->getTypeset());
             // Operands taken first are flat steps in a chain, nested ones
-            // in the emitters' texts (ChainsTakeFirstOnlyWhatACallBesideMayChange).
+            // in the emitters' texts (ChainsTakeFirstOnlyWhatACallBesideMayChange):
+            // the texts differ there, but both use temporaries.
             if (got->getCode().find("_next_temp_") == std::string::npos) {
                 EXPECT_EQ(renumbered(got->getCode()), renumbered(want->getCode()));
+            } else {
+                EXPECT_NE(want->getCode().find("_next_temp_"), std::string::npos) << want->getCode();
             }
+            // Either way each operand is computed in its written place.
+            EXPECT_TRUE(computesInOrder(got->getCode(), operands));
+            EXPECT_TRUE(computesInOrder(want->getCode(), operands));
             EXPECT_EQ(got->runsCall, want->runsCall);
             EXPECT_EQ(got->getType(), want->getType());
-            EXPECT_EQ(details(), wantDetails);
+            EXPECT_EQ(takeDetails(), wantDetails);
         }
     }
 }
@@ -221,28 +258,38 @@
     OperatorExpression procedure("P", "P", I);
     procedure.runsCall = true;
     procedure.order.made().effects.writesReached = true;
+    OperatorExpression holds("Q", "Q", B);
+    holds.runsCall = true;
+    holds.order.made().effects.writesReached = true;
     struct Row {
         const char* what;
         const OperatorExpression* first;
         std::vector<std::pair<Op, const OperatorExpression*>> steps;
         const char* cpp;
+        Type* result;
+        const char* diagnostic = "";
     };
     const std::vector<Row> rows = {
-        {"n * 100 beside a call writing k", &N, {{Op::Mul, &hundred}, {Op::Add, &strlenK}}, "((_n * 100) + LK)"},
+        {"n * 100 beside a call writing k", &N, {{Op::Mul, &hundred}, {Op::Add, &strlenK}}, "((_n * 100) + LK)", I},
         {"k after the call that writes it",
          &N,
          {{Op::Mul, &hundred}, {Op::Add, &strlenK}, {Op::Add, &K}},
-         "(_next_temp_1 = ((_n * 100) + LK), (_next_temp_1 + _k))"},
+         "(_next_temp_1 = ((_n * 100) + LK), (_next_temp_1 + _k))",
+         I},
         {"pairs of k and a call writing k",
          &K,
          {{Op::Add, &strlenK}, {Op::Add, &K}, {Op::Add, &strlenK}},
          "(_next_temp_1 = _k, _next_temp_1 = (_next_temp_1 + LK), _next_temp_1 = (_next_temp_1 + _k), "
-         "(_next_temp_1 + LK))"},
-        {"a String beside a call writing another", &St, {{Op::Add, &itocU}, {Op::Add, &St}}, "((_s + quv_runtime::text(IU)) + _s)"},
-        {"two calls", &strlenK, {{Op::Add, &itocU}}, "(_next_temp_1 = LK, (_next_temp_1 + IU))"},
-        {"$C computes its left first", &strlenK, {{Op::Eq, &hundred}, {Op::And, &procedure}},
-         "((LK == 100) && P)"},
-        {"a local a procedure may reach", &N, {{Op::Add, &procedure}}, "(_next_temp_1 = _n, (_next_temp_1 + P))"},
+         "(_next_temp_1 + LK))",
+         I},
+        {"a String beside a call writing another", &St, {{Op::Add, &itocU}, {Op::Add, &St}},
+         "((_s + quv_runtime::text(IU)) + _s)", S},
+        {"two calls", &strlenK, {{Op::Add, &itocU}}, "(_next_temp_1 = LK, (_next_temp_1 + IU))", I},
+        {"$C computes its left first", &strlenK, {{Op::Eq, &hundred}, {Op::And, &holds}},
+         "((LK == 100) && Q)", B},
+        {"$C with an Integer call on its right", &strlenK, {{Op::Eq, &hundred}, {Op::And, &procedure}},
+         "((LK == 100) && P)", U, "illegal op: $C with left"},
+        {"a local a procedure may reach", &N, {{Op::Add, &procedure}}, "(_next_temp_1 = _n, (_next_temp_1 + P))", I},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,7 +297,10 @@
         codegen::startChain(job, chain, std::make_unique<OperatorExpression>(*row.first));
         for (const auto& step : row.steps)
             codegen::extendChain(job, chain, step.first, step.second);
-        EXPECT_EQ(renumbered(codegen::finishChain(job, chain)->getCode()), row.cpp);
+        const Owned got = codegen::finishChain(job, chain);
+        EXPECT_EQ(renumbered(got->getCode()), row.cpp);
+        EXPECT_EQ(got->getType(), row.result);
+        expectDiagnostic(row.diagnostic);
     }
 
     // The walker tells which variables a procedure reaches: not a local the
@@ -263,7 +313,10 @@
     OperatorChain chain;
     codegen::startChain(job, chain, std::make_unique<OperatorExpression>(N));
     codegen::extendChain(job, chain, Op::Add, &procedure);
-    EXPECT_EQ(codegen::finishChain(job, chain)->getCode(), "(_n + P)");
+    const Owned kept = codegen::finishChain(job, chain);
+    EXPECT_EQ(kept->getCode(), "(_n + P)");
+    EXPECT_EQ(kept->getType(), I);
+    expectDiagnostic("");
     job.callReach = nullptr;
 }
 
@@ -345,7 +398,10 @@
         Owned r(c.emit(v));
         EXPECT_EQ(textsOf(*r), c.want);
         EXPECT_EQ(r->getType(), c.result);
-        if (!dynamic_cast<OperatorExpression*>(r.get())) {
+        // An operator's result has no definition kind of its own.
+        if (dynamic_cast<OperatorExpression*>(r.get())) {
+            EXPECT_EQ(r->getAttribute(), -1);
+        } else {
             EXPECT_EQ(r->getAttribute(), DEF_REF_PARAM);
         }
         expectDiagnostic(c.diagnostic);
